The helpers that collect the stress points of T and L sections and flat bars are hard to read and to extend. Each one takes the section, its levels, its properties and the shape as separate arguments and passes most of them on unchanged, so the few values that say which point is meant are lost among them. I want the code for these three kinds restructured so that a call names just what is particular to the point or plate being added. The result must stay exactly the same: same points in the same order, same values, same web area and thickness.

The code that builds the points of a plated section is a chain of free functions, and the chain works on one fixed set of data: the `BeamSection`, the `Levels` found from it, the `SectionProperties` and the `SectionShape` being filled. None of these changes between the first call and the last. Even so, they travel as separate parameters through `AddPlatePoints`, `AddFlangedPoints`, `AddFlangeSide`, `AddFlangePoints` and `AddWebPoints`.

The cost shows at the call sites. `AddFlangePoints` has seven parameters, and only the first three of them, `place`, `y` and `tip`, say anything about the point. In the call for `SectionPlace::FlangeAtCentroid` the interesting part is the 0.0 and the tip, yet more than half of the argument list is `section, at, p, shape`. Anyone who wants to add another point has to repeat that tail and, in a new helper, declare it again.

There is a second, smaller awkwardness. `MakePoint` returns a `SectionPoint`, and the face loop of the web, the face loop of the flange and the heel of an L all wrap it in `shape.points.push_back`. No caller does anything else with the returned point, so making the point and storing it can be a single step.

I therefore want one small class, `PlateSection`, that holds the four things shared by the whole computation and has the helpers as member functions. Its constructor takes the section, the properties and the shape, and it computes the levels itself with `FindLevels`. After that, a call such as `AddFlangePoints(SectionPlace::FlangeRoot, root, tip)` contains only what is particular to that point. The entry point is `Fill`, which does what `AddPlatePoints` does now.

I considered a plain struct with the same four members, passed as the first parameter. That would shorten the argument lists too, but the function bodies would then read the thickness through two levels, and the struct would still appear in each call. Member functions express the same relation with less text, and the private section shows that `Fill` is the only thing a user of the class has to know.

I also considered going further and merging `AddWebPoints` with `AddFlangePoints` into one routine for a general plate, because they look alike. They differ in one detail that matters. The web's area is `section.Tw * (z - at.edge)`, with a sign, while the flange's is taken with `std::fabs(tip - y)`. For ordinary sizes both are positive, but with a negative web height at the top of the web the signed form gives a negative area, and the absolute form would not. A merged routine would have to carry that difference or change results for odd input, so the two stay separate.

The constraint I hold to is that the arithmetic does not move. The expressions for `area`, `cut`, `tip`, `root` and the three ratios in the point keep their operands and their order, so the results are the same to the last bit and not merely close. The order of the calls is also kept, because code that reads `points` may depend on it: first the free edge of the web, then the web at the centroid where it applies, and then the flat bar's or the flanged section's points.

A worked example for a T section: `Hw` 10, `Tw` 1, `Bf` 6, `Tf` 1. The centroid lies 7.0625 above the free edge, so the levels should be edge -7.0625, top 2.9375, flange 3.4375 and web 0. Today the cut at the height of the centroid has an area of 7.0625 and a `Qy` of about -24.94, and it gives two points at y of -0.5 and 0.5. The right-hand flange has its tip at y of 3 and its root at 0.5. At the root the area is 2.5, `Qy` is 8.59375 and `Qz` is 4.375. In the new code the same numbers come out of the same expressions, and the section has 14 points before and after.

A mirrored L exercises the remaining branches. With `Hw` 4, `Tw` 1, `Bf` 6 and `Tf` 1, the web's centre line stands at y of 1.5 and the flange's mid-plane at z of 1. `side` is -1 and the reach is 5.5, so the tip is at -4 and the root at 1. The root and the tip lie on opposite sides of the centroid, so `FlangeAtCentroid` is added, with an area of 4, a `Qy` of 4 and a `Qz` of -8. The heel is at y of 2. That makes 13 points under the present code, and `PlateSection` has to give the same 13, with the heel last.

For a flat bar the path is shorter. The thickness remains `Tw`, the second pair of `WebEdge` points is taken at the top of the web, and the centre point gets 1.5 divided by the area for both `alongVz` and `acrossVy`. That centre point does not come from a cut, so it keeps its own few assignments and is pushed directly. Forcing it through `AddPoint` would need an invented cut.

The class holds references to the section, the properties and the shape. That is safe as long as it does not outlive them. In both branches of the caller I create it as a temporary and call `Fill` on it in the same statement, so the references end there, and nothing in the class keeps an address for later. The levels are a value member, computed once in the constructor, just as `AddPlatePoints` computes them once today.

One precondition remains: `shape.kind` must be set before the points are collected, because both `Fill` and `AddFlangedPoints` branch on it. Both callers already assign `kind` immediately before the call, so nothing changes there, but today no comment says it. I state it beside the declaration of `Fill`. The meaning of `mirrored` stays described at `AddFlangedPoints`, the function that uses it.

Nothing outside this computation has to change. The programs that evaluate stresses, the case envelopes and the beam tables all go through `MakeSectionShape` with the tables, an element and its row, and that signature stays as it is. Sizes of zero or less go through the same divisions as before, so the infinities or NaNs that they produce today are still produced.

Since the behaviour is meant to be identical, the existing tests of the section stresses should pass unchanged. If I wanted to pin this more firmly, I would compare the complete list of places, coordinates and factors for a T, for an L in both orientations and for a flat bar. The mirrored L with its web clear of the centroid is the most useful of these, because it reaches `FlangeAtCentroid` and the heel with a negative `side`, which is where a slip in moving the code would most easily go unnoticed.

@@ -32,90 +32,105 @@
   double t;       // thickness of the plate
 };
 
-SectionPoint MakePoint(SectionPlace place, double y, double z, const Cut& cut,
-                       const SectionProperties& p) {
+// Collects the points of a T or L section or a flat bar in the shape that it is given.
+class PlateSection {
+ public:
+  PlateSection(const BeamSection& section, const SectionProperties& p, SectionShape& shape)
+      : section_(section), p_(p), at_(FindLevels(section, p)), shape_(shape) {}
+
+  // Sets web area and thickness and adds all points. The shape's kind must be set before.
+  void Fill(bool mirrored);
+
+ private:
+  void AddPoint(SectionPlace place, double y, double z, const Cut& cut);
+  void AddWebPoints(SectionPlace place, double z);
+  void AddFlangePoints(SectionPlace place, double y, double tip);
+  void AddFlangeSide(double side, double reach);
+  void AddFlatBarPoints();
+  void AddFlangedPoints(bool mirrored);
+
+  const BeamSection& section_;
+  const SectionProperties& p_;
+  const Levels at_;
+  SectionShape& shape_;
+};
+
+void PlateSection::AddPoint(SectionPlace place, double y, double z, const Cut& cut) {
   SectionPoint point;
   point.place = place;
   point.y = y;
   point.z = z;
-  point.alongVz = cut.Qy / (p.Iy * cut.t);
-  point.alongVy = cut.Qz / (p.Iz * cut.t);
-  point.torsion = cut.t / p.J;
-  return point;
+  point.alongVz = cut.Qy / (p_.Iy * cut.t);
+  point.alongVy = cut.Qz / (p_.Iz * cut.t);
+  point.torsion = cut.t / p_.J;
+  shape_.points.push_back(point);
 }
 
 // Both faces of the web at the height z; beyond it lies the web down to its free edge.
-void AddWebPoints(SectionPlace place, double z, const BeamSection& section, const Levels& at,
-                  const SectionProperties& p, SectionShape& shape) {
-  const double area = section.Tw * (z - at.edge);
-  const Cut cut{area * (z + at.edge) / 2.0, area * at.web, section.Tw};
+void PlateSection::AddWebPoints(SectionPlace place, double z) {
+  const double area = section_.Tw * (z - at_.edge);
+  const Cut cut{area * (z + at_.edge) / 2.0, area * at_.web, section_.Tw};
   for (const double face : {-0.5, 0.5}) {
-    shape.points.push_back(MakePoint(place, at.web + face * section.Tw, z, cut, p));
+    AddPoint(place, at_.web + face * section_.Tw, z, cut);
   }
 }
 
 // Both faces of the flange at y; beyond it lies the flange up to its tip.
-void AddFlangePoints(SectionPlace place, double y, double tip, const BeamSection& section,
-                     const Levels& at, const SectionProperties& p, SectionShape& shape) {
-  const double area = section.Tf * std::fabs(tip - y);
-  const Cut cut{area * at.flange, area * (tip + y) / 2.0, section.Tf};
+void PlateSection::AddFlangePoints(SectionPlace place, double y, double tip) {
+  const double area = section_.Tf * std::fabs(tip - y);
+  const Cut cut{area * at_.flange, area * (tip + y) / 2.0, section_.Tf};
   for (const double face : {-0.5, 0.5}) {
-    shape.points.push_back(MakePoint(place, y, at.flange + face * section.Tf, cut, p));
+    AddPoint(place, y, at_.flange + face * section_.Tf, cut);
   }
 }
 
 // Tip and root of the part of a flange on one side of the web. side: +1 or -1; reach: from the
 // web's centre line to the tip.
-void AddFlangeSide(double side, double reach, const BeamSection& section, const Levels& at,
-                   const SectionProperties& p, SectionShape& shape) {
-  const double tip = at.web + side * reach, root = at.web + side * section.Tw / 2.0;
-  AddFlangePoints(SectionPlace::FlangeTip, tip, tip, section, at, p, shape);
-  AddFlangePoints(SectionPlace::FlangeRoot, root, tip, section, at, p, shape);
+void PlateSection::AddFlangeSide(double side, double reach) {
+  const double tip = at_.web + side * reach, root = at_.web + side * section_.Tw / 2.0;
+  AddFlangePoints(SectionPlace::FlangeTip, tip, tip);
+  AddFlangePoints(SectionPlace::FlangeRoot, root, tip);
   if (root * side < 0.0 && tip * side > 0.0) {
-    AddFlangePoints(SectionPlace::FlangeAtCentroid, 0.0, tip, section, at, p, shape);
+    AddFlangePoints(SectionPlace::FlangeAtCentroid, 0.0, tip);
   }
 }
 
-void AddFlatBarPoints(const BeamSection& section, const Levels& at, const SectionProperties& p,
-                      SectionShape& shape) {
-  AddWebPoints(SectionPlace::WebEdge, at.top, section, at, p, shape);
+void PlateSection::AddFlatBarPoints() {
+  AddWebPoints(SectionPlace::WebEdge, at_.top);
   SectionPoint centre;
   centre.place = SectionPlace::Centre;
-  centre.alongVz = centre.acrossVy = 1.5 / p.A;
-  shape.points.push_back(centre);
+  centre.alongVz = centre.acrossVy = 1.5 / p_.A;
+  shape_.points.push_back(centre);
 }
 
 // mirrored: the flange of an L points towards -y.
-void AddFlangedPoints(const BeamSection& section, bool mirrored, const Levels& at,
-                      const SectionProperties& p, SectionShape& shape) {
-  AddWebPoints(SectionPlace::WebTop, at.top, section, at, p, shape);
-  if (shape.kind == SectionKind::T) {
-    AddFlangeSide(-1.0, section.Bf / 2.0, section, at, p, shape);
-    AddFlangeSide(1.0, section.Bf / 2.0, section, at, p, shape);
+void PlateSection::AddFlangedPoints(bool mirrored) {
+  AddWebPoints(SectionPlace::WebTop, at_.top);
+  if (shape_.kind == SectionKind::T) {
+    AddFlangeSide(-1.0, section_.Bf / 2.0);
+    AddFlangeSide(1.0, section_.Bf / 2.0);
     return;
   }
   const double side = mirrored ? -1.0 : 1.0;
-  AddFlangeSide(side, section.Bf - section.Tw / 2.0, section, at, p, shape);
-  const Cut end{0.0, 0.0, section.Tf};
-  shape.points.push_back(MakePoint(SectionPlace::FlangeHeel, at.web - side * section.Tw / 2.0,
-                                   at.flange + section.Tf / 2.0, end, p));
+  AddFlangeSide(side, section_.Bf - section_.Tw / 2.0);
+  const Cut end{0.0, 0.0, section_.Tf};
+  AddPoint(SectionPlace::FlangeHeel, at_.web - side * section_.Tw / 2.0,
+           at_.flange + section_.Tf / 2.0, end);
 }
 
-void AddPlatePoints(const BeamSection& section, bool mirrored, const SectionProperties& p,
-                    SectionShape& shape) {
-  const Levels at = FindLevels(section, p);
-  shape.webArea = section.Hw * section.Tw;
-  shape.thickness = section.Tw;
-  AddWebPoints(SectionPlace::WebEdge, at.edge, section, at, p, shape);
-  if (at.edge < 0.0 && at.top > 0.0) {
-    AddWebPoints(SectionPlace::WebAtCentroid, 0.0, section, at, p, shape);
+void PlateSection::Fill(bool mirrored) {
+  shape_.webArea = section_.Hw * section_.Tw;
+  shape_.thickness = section_.Tw;
+  AddWebPoints(SectionPlace::WebEdge, at_.edge);
+  if (at_.edge < 0.0 && at_.top > 0.0) {
+    AddWebPoints(SectionPlace::WebAtCentroid, 0.0);
   }
-  if (shape.kind == SectionKind::FlatBar) {
-    AddFlatBarPoints(section, at, p, shape);
+  if (shape_.kind == SectionKind::FlatBar) {
+    AddFlatBarPoints();
     return;
   }
-  shape.thickness = std::max(section.Tw, section.Tf);
-  AddFlangedPoints(section, mirrored, at, p, shape);
+  shape_.thickness = std::max(section_.Tw, section_.Tf);
+  AddFlangedPoints(mirrored);
 }
 
 // Row `index` of a section table.
@@ -150,12 +165,12 @@
     const auto& section =
         FindSection(tables.TBeamSections, "T_beam sections", row, ref.BeamSecIndex);
     shape.kind = KindOf(section, SectionKind::T);
-    AddPlatePoints(section, false, p, shape);
+    PlateSection(section, p, shape).Fill(false);
   } else if (ref.BeamSecType == korvex::BeamSecTypeL) {
     const auto& section =
         FindSection(tables.LBeamSections, "L_beam sections", row, ref.BeamSecIndex);
     shape.kind = KindOf(section, SectionKind::L);
-    AddPlatePoints(section, ref.BeamSecMirrored, p, shape);
+    PlateSection(section, p, shape).Fill(ref.BeamSecMirrored);
   } else if (ref.BeamSecType == korvex::BeamSecTypeC) {
     const auto& section =
         FindSection(tables.CBeamSections, "C_beam sections", row, ref.BeamSecIndex);
